An `Interruption` created after an earlier one in the same process can start from what the earlier one left behind. A second SIGINT that the earlier object never handled makes the new one call `onStop` although no signal has come. A leftover wake-up from `Finish()` ends the new watcher at once, and later signals then go unanswered. A new `Interruption` should react only to signals that arrive from its construction on, as its header promises. If that cannot be ensured, the signals should keep their default action, as they do when no pipe can be opened.

The watcher thread takes a single byte from the pipe. If the byte is not 0, it is a signal's number: the watcher stores it in `signal` and calls `onStop`. If it is 0, it comes from `Finish()` and means that no signal came. Either way that is the watcher's last read, and the comment in `Finish()` says that a byte left in the pipe harms nothing. That holds for one object, but the pipe outlives it: `OpenPipe()` returns true at once when `pipeEnds[0]` is already open, so the next `Interruption` reads from the same pipe.

There are two ways to leave a byte behind. The first is a second signal before `Finish()`: the watcher has already taken the first number, so nobody reads the second. The other is a race inside `Finish()`. It tests `signal == 0` and then writes a 0, but a signal's number may already be in the pipe, or read and not yet stored. The watcher acts on that number and ends, and the 0 stays.

Take two SIGINTs during the first object's life, which put the bytes 2 and 2 in the pipe. The first watcher reads one 2 and calls its `onStop`; `Finish()` sees `signal` as 2 and writes nothing. With the present code, the second object's watcher reads the other 2 at once, sets its own `signal` to 2 and calls its `onStop`, although nobody has interrupted that work. With the pipe emptied first, `poll` reports one readable descriptor, `read` takes the single byte, the next `poll` returns 0, and the new watcher blocks until a real signal comes.

The second case is worse because it is silent. Suppose SIGTERM arrives just as `Finish()` runs, so the pipe holds 15 and then 0. The first watcher reads 15 and ends. Today the second object's watcher reads the 0, takes it for its own end and returns. The class has taken the signals over by then, so a later Ctrl-C only puts a 2 in a pipe that no thread reads, and the process carries on. Once the 0 is discarded beforehand, that 2 reaches a live watcher and `onStop` runs.

I empty the pipe in the constructor, before the thread starts. Doing it at the end of `Finish()` looks equally natural, but a handler still running on another thread could write its byte after that point, and the next object would inherit it. Emptying as late as possible, just before the new watcher exists, catches such a byte unless it is delayed even past the next construction. Opening a new pipe per object would avoid leftovers too, but closing the old one risks a late handler writing into a reused descriptor.

The read end has to stay blocking, because the watcher relies on `read` to sleep until something arrives. Setting `O_NONBLOCK` on it for the cleanup and clearing it again would add two more calls that can fail. A `poll` with a timeout of 0 asks whether anything is waiting without touching the descriptor's flags, and it needs only `<poll.h>`. Both calls retry on `EINTR`, as the watcher's own read does.

If `poll` or `read` fails for another reason, I cannot say what the pipe still holds. The constructor then returns early, exactly as it does when no pipe can be opened, and the signals keep their default action. A process that dies at once on Ctrl-C is better than one that might ignore it. For the first object in a process the pipe is empty, so `poll` returns 0 straight away and nothing changes for it. The export and stats tools probably create only one object per run, so they should see no difference.

The comment in `Finish()` is already wrong and has to say who clears the leftover byte. A test should raise SIGINT, wait for `onStop`, raise it again, finish, and then check that a second object's `Signal()` stays 0 until a fresh signal is raised, after which its `onStop` runs once. The leftover 0 depends on timing, so a test can only provoke it by repeating construction, signal and `Finish()` many times and checking that the next object still answers.

@@ -1,6 +1,7 @@
 #include "interruption.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,18 +38,45 @@
     return true;
 }
 
+// Empties the pipe of what an earlier Interruption left there: a second
+// signal, which its watcher no longer read, or the 0 that Finish() wrote
+// while a signal was on its way. A new watcher would take the one for a
+// request to stop, and the other for its own end. Tells whether the pipe is
+// empty now.
+bool EmptyPipe() {
+    // The read end blocks, as the watcher needs it to: ask before reading.
+    struct pollfd readEnd = {};
+    readEnd.fd = pipeEnds[0];
+    readEnd.events = POLLIN;
+    unsigned char bytes[64];
+    for (;;) {
+        const int ready = ::poll(&readEnd, 1, 0);
+        if (ready == 0) return true;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const ssize_t n = ::read(pipeEnds[0], bytes, sizeof(bytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+    }
+}
+
 }  // namespace
 
 Interruption::Interruption(std::function<void()> stop) : onStop(std::move(stop)) {
-    // Without a pipe the signals keep their default action: the process
-    // ends at once, as it did before.
-    if (!OpenPipe()) return;
+    // Without a pipe, or with one that may still hold an earlier request,
+    // the signals keep their default action: the process ends at once, as
+    // it did before.
+    if (!OpenPipe() || !EmptyPipe()) return;
     try {
         watcher = std::thread([this] {
             unsigned char byte = 0;
             for (;;) {
                 const ssize_t n = ::read(pipeEnds[0], &byte, 1);
                 if (n < 0 && errno == EINTR) continue;
+                // A signal's number, or the 0 of Finish(). The watcher ends
+                // after this one byte; EmptyPipe() discards any later one.
                 if (n == 1 && byte != 0) {
                     signal = byte;
                     onStop();
@@ -79,8 +107,9 @@
     }
     if (!watcher.joinable()) return;
     if (signal == 0) {
-        // Wakes the watcher when no signal came, and is its last read
-        // otherwise: a byte that stays in the pipe harms nothing.
+        // Wakes the watcher when no signal came. When one is just being
+        // handled, the watcher ends by that and this byte stays in the pipe,
+        // until the next Interruption empties it.
         const unsigned char stop = 0;
         while (::write(pipeEnds[1], &stop, 1) < 0 && errno == EINTR) {
         }
